The waiting dialog can answer with the wrong outcome when it is ended twice. If a waited program finishes while the stop question opened by the exit button is still up, and the user then says yes, RunDialog answers kResultCancel instead of the program's own result. In the same way, a program that ends after the dialog has already been ended can replace the earlier answer. The first ending should decide what RunDialog answers, and a call to EndDialog while the dialog is not showing should leave the result alone. The exit command must still be sent as today.

EndDialog writes result_ unconditionally and then hides the dialog. That is harmless if it is called once per run, but several paths can reach it: the program's end, the stop and exit actions, and callers from outside. The stop question runs while the waiting is still in progress, so the dialog can be ended underneath it. RunDialog returns result_ only after ShowDialog returns, and ShowDialog probably cannot return until the question's own loop has finished. Whatever writes result_ in that interval wins.

StopAsked already knows about this. It checks IsDialogShown before it ends the dialog, and its comment says that a waited program which ended meanwhile keeps its own outcome. ExitAsked goes through the same StopProgram question but has no such check. Suppose a waited program exits with status 0 while that question is open. The callback stores 0 and hides the dialog, the user answers yes, and ExitAsked then stores kResultCancel. RunDialog reports a cancelled waiting for a program that succeeded.

The callback in RunDialog has the opposite problem. It calls EndDialog whenever wait_ is set, even if the dialog has already been ended. Take a dialog that is ended with kResultCancel while another modal loop is still on top, which can probably happen when the session ends during the question. If the program then handles its termination and exits with 0, the callback turns kResultCancel into 0, which reads as success. If it exits with a non-zero status, the answer becomes 1. Neither describes how the waiting actually ended.

I could copy the IsDialogShown check from StopAsked into ExitAsked and the callback, but then every further caller would have to remember the rule. It belongs in EndDialog itself, which returns early when the dialog is not shown. StopAsked can then call EndDialog plainly and behave as it does now, and ExitAsked needs no condition of its own. Detaching the process object on the first ending would also silence a late callback. However, the dialog would then miss the program's end and could keep an id that the system may hand to another program, so I leave the process tracking alone.

One path really does end the waiting before the dialog shows. The existing comment says that the program's end may come inside wxExecute, before it answers the id. With the check in EndDialog, that outcome would be dropped and RunDialog would answer its initial kResultCancel. The callback therefore has to tell the two phases apart. While RunDialog is still starting the program, it records endedAtStart and stores the outcome in result_ directly; afterwards it goes through EndDialog. A waited program that exits with 0 inside wxExecute still gives 0, and the dialog is still not shown.

The callback captures two locals of RunDialog by reference, so their lifetime matters. Both are declared at function scope, and RunDialog detaches the process object right after ShowDialog, before those locals go away, so a later end cannot reach them. Because the callback now sets endedAtStart itself, the branch after wxExecute only has to store the id when the program has not ended yet. A program that is not waited for still only clears process_ and pid_.

The visible difference for other code is that EndDialog no longer changes the result of a dialog that is not showing. RunDialog resets result_ at its start anyway, so a value stored earlier never survived into a run. The main frame uses RunDialog's answer, so it gets the first outcome. The exit command is queued to the owner exactly as before, even when the program finished during the question, because the user did ask to leave.

A test should let a waited program exit with 0 while the question from ExitAsked is open, answer yes, and expect 0 together with the queued exit command. A second test should call EndDialog(kResultCancel) and then EndDialog(0) within one run and expect kResultCancel. A waited program that ends normally should still answer 0 or 1 according to its status.

@@ -123,6 +123,8 @@
 
 void CWaitingModalDlg::ExitAsked() {
   if (!StopProgram()) return;
+  // A waiting that ended while the question waited keeps its own outcome; the exit the user
+  // asked for is sent all the same.
   EndDialog(kResultCancel);
   // Sent once the modal loop has ended: the owner's exit refuses while the waiting runs.
   if (owner_ != nullptr && exitCommand_ != 0) {
@@ -188,15 +190,25 @@
   owner_ = owner;
   LoadSkin();
   ShowDlgItem(IDC_OK, command_.empty() || !wait_);
+  // Both are read and set by the process object's callback, which is detached below before
+  // they go away.
+  bool starting = true;
   bool endedAtStart = false;
   if (!command_.empty()) {
     // The ended program's process object is gone: the dialog forgets it and its id (which the
     // system may give to another program), and ends when it waits for it. The end may come
-    // inside wxExecute itself, before it answers the id.
-    auto* process = new WaitedProcess([this](int status) {
+    // inside wxExecute itself, before it answers the id: the dialog does not show yet then, so
+    // the outcome is stored here and not through EndDialog.
+    auto* process = new WaitedProcess([this, &starting, &endedAtStart](int status) {
       process_ = nullptr;
       pid_ = 0;
-      if (wait_) EndDialog(status == 0 ? 0 : 1);
+      const int outcome = status == 0 ? 0 : 1;
+      if (starting) {
+        endedAtStart = true;
+        if (wait_) result_ = outcome;
+      } else if (wait_) {
+        EndDialog(outcome);
+      }
     });
     process_ = process;
     const std::wstring line = args_.empty() ? command_ : command_ + L" " + args_;
@@ -209,12 +221,11 @@
       process_ = nullptr;
       SetInfoArea(L"실행할 수 없습니다: " + command_, infoHeight_);
       ShowDlgItem(IDC_OK, true);
-    } else if (process_ != nullptr) {
+    } else if (!endedAtStart) {
       pid_ = pid;
-    } else {
-      endedAtStart = true;
     }
   }
+  starting = false;
   // A waited program that ended already has ended the waiting: there is nothing to show.
   if (!(endedAtStart && wait_)) ShowDialog(owner, true);
   if (process_) static_cast<WaitedProcess*>(process_)->Detach();
@@ -226,6 +237,10 @@
 }
 
 void CWaitingModalDlg::EndDialog(int result) {
+  // The first ending stands: a dialog that was ended may still wait for the stop question's
+  // own loop, and whatever ends it again meanwhile (the program's end, the answer to the
+  // question) does not change the outcome.
+  if (!IsDialogShown()) return;
   result_ = result;
   HideDialog();
 }
@@ -248,9 +263,7 @@
 
 void CWaitingModalDlg::StopAsked() {
   if (!StopProgram()) return;
-  // A waited program that ended while the question waited has ended the waiting with its own
-  // outcome.
-  if (IsDialogShown()) EndDialog(kResultCancel);
+  EndDialog(kResultCancel);
 }
 
 void CWaitingModalDlg::EndForSessionEnd() {
